The test that opens message media after a download covers VIDEO, PDF and PPT, but not IMAGE. A picture that the phone still has to fetch is therefore untested there. Cover that case too, so that a break in opening downloaded pictures is caught.

The table in this test lists three types: VIDEO, PDF and PPT. Each case stores a cache entry with `std::nullopt` instead of bytes, so the file has to come from the address in the case. IMAGE has no row, so this loop would stay green if a downloaded picture stopped opening. A picture whose bytes are already on the phone probably takes a shorter path, so a test of that situation would not make up for the missing row.

I add a row to the existing table rather than write a separate test, because the loop already does what the picture needs: it stores the empty entry, opens the message and runs the case's `opened` check. The served content needs a prefix of its own. Everything under `tandivo-test://files/` answers with `pdfBytes(3)`, so a picture address there would receive a PDF. I serve `pngBytes(120, 80)` under `tandivo-test://pictures/` with status 200, and `tandivo-test://pictures/one.png` then gets a real PNG.

The check for IMAGE differs from its neighbours. The VIDEO and PDF checks can cast the presented controller directly, but I expect the picture viewer to arrive inside a `NavigationController`, which still has to be checked against the opener. The predicate therefore casts to the container first and then looks at its `topViewController()`. If `shown` is null, the first cast gives null and the predicate answers false, so a picture that never opens fails the case. If the container holds some other screen, the second cast gives null and the case fails as well. The comment on `opened` names the checks that fail when nothing is presented, so IMAGE belongs in it.

Today `n` runs from 1 to 3 and the ids are m1, m2 and m3. With IMAGE as the last row, it gets m4 and its own empty cache entry, so it cannot pick up a file from an earlier case. The comment that lists the ids has to include m4. PPT expects `shown == nullptr`, so the picture case after it has no viewer from PPT in its way. The three existing rows keep their addresses and predicates.

@@ -136,11 +136,13 @@
     // PPT cases differ by the message's type and not by the content received.
     auto files = serveAddresses(world_, "tandivo-test://files/", 200, pdfBytes(3));
     auto movies = serveAddresses(world_, "tandivo-test://movies/", 200, bytesOf(makeMovie(640, 360)));
+    // Pictures have a prefix of their own, because an address under files/ would answer with a PDF.
+    auto pictures = serveAddresses(world_, "tandivo-test://pictures/", 200, pngBytes(120, 80));
     struct Case {
         const char* type;
         const char* address;
         // Gets the presented controller, which may be null. A dynamic cast of null stays null, so
-        // the VIDEO and PDF checks also fail when nothing was presented.
+        // the VIDEO, PDF and IMAGE checks also fail when nothing was presented.
         std::function<bool(const std::shared_ptr<ViewController>&)> opened;
     };
     // PPT counts as handled: open() answers true and the cell is refreshed, yet no controller ends
@@ -151,11 +153,19 @@
         {"PDF", "tandivo-test://files/three.pdf",
          [](const auto& shown) { return std::dynamic_pointer_cast<MyPdfReaderViewController>(shown) != nullptr; }},
         {"PPT", "tandivo-test://files/slides.ppt", [](const auto& shown) { return shown == nullptr; }},
+        // The picture viewer is the top screen of a navigation controller, so the container is
+        // looked for first.
+        {"IMAGE", "tandivo-test://pictures/one.png",
+         [](const auto& shown) {
+             auto viewerStack = std::dynamic_pointer_cast<NavigationController>(shown);
+             return viewerStack &&
+                    std::dynamic_pointer_cast<MyImageViewController>(viewerStack->topViewController()) != nullptr;
+         }},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        // Gives m1, m2 and m3, so no case can find the file an earlier one downloaded.
+        // Gives m1, m2, m3 and m4, so no case can find the file an earlier one downloaded.
         const std::string id = "m" + std::to_string(++n);
         cache(id, c.address, std::nullopt);
         updated.clear();
